When the log file cannot be opened, for example because its storage is not ready yet at start or the folder is briefly unwritable, the file sink stays silent for good. Lines are dropped until someone calls `setLogFile` again, even after the path has become usable, and the file then gives no hint of the gap. The sink should recover by itself: while logging goes on, it should try again at modest intervals. Once a file opens, it should say in that file how many lines were dropped and since when. Switching file logging off must keep working as today.

The file sink's `write` begins by asking `m_file.isOpen()` and returns at once when the answer is no. Nothing on that path calls `openNext`, so one failed open is final for the sink. The other way into that state is the size limit: the full file is closed, `openNext` fails, the current line is lost, and all later lines meet the same early return.

This matters because the causes of a failed open often pass. Storage may be mounted a few seconds after the process starts, or a folder may be unwritable only for a while. The program sets the log file from its configuration, with a file name, a maximum size and a mode, so probably nobody calls `setLogFile` a second time just because the first open failed. The process then runs on without a file log, although the path has long been usable.

The second half of the problem is that the loss leaves no trace. The existing comment says openly that the sink drops its lines, but someone reading the file later cannot know that. If a file does appear after a gap, the first line in it looks like the first thing that happened. So I want both things together: another attempt, and a note in the file that gives the number of dropped lines and the time of the first one.

The obvious cheap fix is to call `openNext` for each line that finds no open file. I reject it because a busy logger would then repeat the folder and file operations for every line, and `write` runs under the log lock, so every logging thread would wait for them. A background thread would avoid that, but it needs a lifetime of its own and gains little: while no line arrives, there is nothing to save. An attempt made by an arriving line, at most once per interval, is enough.

For the interval I take 10000 milliseconds, measured with `CTime::monotonicMilliseconds`. Local time would be the wrong clock here, because a system clock that is set back could postpone the next attempt for hours. The moment of the next attempt goes into `m_retryAt`, which `openNext` sets after each real attempt: 0 on success, the present reading plus the interval on failure.

The mode without files needs care. Callers switch the file off with `setLogFile(nullptr, 0, 2)`, and such a sink must never start trying. `openNext` already returns false for it before doing anything else, so `m_retryAt` keeps its initial 0. I let 0 mean that no attempt is due, and `ensureOpen` then answers false without even reading the clock. Lines are still counted in that sink, but the count is never written, since no file ever opens there.

I move the decision into `ensureOpen` so that `write` has one question to ask. An open file below the limit gives true. A file at or above the limit is flushed and closed, and `openNext` runs immediately, as it does now. With no open file, the method answers false until the retry time has come. The size check keeps its meaning: with a limit of 100, a file at position 99 still takes the next line whole, and at position 100 the line goes to a new file.

Take a failed open at a monotonic reading of 60000, with lines arriving at 61000, 65000, 69999 and 70500, and a path that becomes usable at 62000. Under the present lines all four are dropped, and so is everything after them. Under the new lines `m_retryAt` is 70000, so the first three are dropped and counted. The fourth triggers an attempt, the file opens, and it receives a note ending in "lines dropped since", the time of the first dropped line and ": 3", followed by the fourth line itself. If that attempt fails as well, the count becomes 4 and the next one is due about ten seconds later.

The note uses the same kind of fields as an ordinary entry: a module name, here `LogManager`, then level, time, thread number and text. That way a tool that splits lines at the bar still copes with it. It carries the warning level, and I do not filter it by the configured level, because the lines it counts had already been accepted for writing. It goes to the file alone, since the file is what has the gap. `writeText` holds the formatting shared by the note and normal lines.

A failure while changing files is covered by the same path. The line that finds the file full is counted as the first dropped line, and `m_droppedSince` takes its time. With a size limit of 0, the note and the line that caused the successful attempt share one file, because `ensureOpen` runs once per call to `write`. The next line then starts a new file as usual.

One side effect still has to be checked. In numbered mode an attempt probably advances the folder's `logNo` counter before the file is opened, so each failed retry could use up a number. At one attempt per ten seconds I accept gaps in the numbering, and I leave the order of those steps alone, as other behaviour may rest on it. A failed attempt also holds the lock for the length of a few file operations, which the interval keeps rare.

A test should give the sink a prefix whose parent folder does not exist, write a few lines, create the parent, wait longer than the interval and write one more. The new file must begin with the note, carry the right count and then hold the last line. A second write should add no second note, because the count is back at 0. Another case should use mode 2 with a null prefix and check that no file appears, even after the interval has passed.

@@ -3,7 +3,8 @@
  * a log file. The free functions forward to one process-wide manager, where writeLogV does the
  * work: it checks the level, builds the line without the lock, then passes it to both sinks under
  * the lock. The file sink picks file names from a small counter file in the log folder and starts
- * another file when the size limit is reached.
+ * another file when the size limit is reached. When no file can be opened, it tries again at
+ * intervals and then notes in the file how many lines were dropped.
  */
 #include "base/Mobile/LogManager.h"
 
@@ -38,6 +39,9 @@
 const size_t textLimit = 1024;
 const size_t lineLimit = 2048;
 const char* const defaultFolder = "./log";
+// Milliseconds from a failed open to the next attempt. An attempt runs under the log lock, so it
+// must not be made for every line.
+const uint64_t openRetryInterval = 10000;
 
 // No buffer size is passed, so the caller must supply room for the whole formatted pattern.
 void formatNow(char* buf, const char* pattern, int flags)
@@ -85,7 +89,8 @@
     }
 };
 
-// File sink: one open file at a time, named by the sink's mode. Used under the log lock.
+// File sink: one open file at a time, named by the sink's mode. Used under the log lock. After a
+// failed open it drops its lines, counts them and lets a later line try again.
 class CFileLogInfo {
 public:
     CFileLogInfo(const char* prefix, unsigned int sizeLimit, int mode)
@@ -96,26 +101,60 @@
 
     void write(const char* module, const char* line)
     {
-        // After a failed open the sink stays in place and drops its lines.
-        if (!m_file.isOpen()) {
+        if (!ensureOpen()) {
+            if (m_dropped == 0) {
+                formatNow(m_droppedSince, "MM-dd HH:mm:ss", 0);
+            }
+            ++m_dropped;
             return;
         }
-        // Checked before the write, so a file can pass the limit by part of a line: at position 99
-        // with a limit of 100 the next line is still written whole. A limit of 0 starts a new file
-        // for each line.
-        if (static_cast<uint64_t>(m_file.getPosition()) >= m_sizeLimit) {
+        if (m_dropped > 0) {
+            noteDropped();
+        }
+        writeText(module, line);
+    }
+
+private:
+    // True when a file is open for the next line.
+    bool ensureOpen()
+    {
+        if (m_file.isOpen()) {
+            // Checked before the write, so a file can pass the limit by part of a line: at position
+            // 99 with a limit of 100 the next line is still written whole. A limit of 0 starts a
+            // new file for each line.
+            if (static_cast<uint64_t>(m_file.getPosition()) < m_sizeLimit) {
+                return true;
+            }
             m_file.flush();
             m_file.close();
-            if (!openNext()) {
-                return;
-            }
-        }
+        } else if (m_retryAt == 0 || CTime::monotonicMilliseconds() < m_retryAt) {
+            return false;
+        }
+        return openNext();
+    }
+
+    void writeText(const char* module, const char* line)
+    {
         char text[lineLimit + 64];
         int length = Infra::boundedPrintf(text, sizeof(text), "%s|%s", module, line);
         m_file.write(text, length);
     }
 
-private:
+    // Marks the gap in the file, with the same fields as an ordinary line.
+    void noteDropped()
+    {
+        char time[32];
+        formatNow(time, "MM-dd HH:mm:ss", 0);
+        char entry[256];
+        Infra::boundedPrintf(entry, sizeof(entry),
+                             "%s|%s|%d|no log file could be opened, lines dropped since %s: %llu\n",
+                             s_levelNames[logWarn], time, Infra::CThread::getCurrentThreadID(), m_droppedSince,
+                             static_cast<unsigned long long>(m_dropped));
+        writeText("LogManager", entry);
+        m_dropped = 0;
+    }
+
+    // A mode without files returns before any attempt, so m_retryAt stays 0 and no retry follows.
     bool openNext()
     {
         if (m_mode != logFileNumbered && m_mode != logFileAlternating) {
@@ -159,13 +198,20 @@
                 Infra::boundedPrintf(name, sizeof(name), "%s/%s_%d.log", defaultFolder, m_prefix.c_str(), v);
             }
         }
-        return m_file.open(name, Infra::fileWrite);
+        bool opened = m_file.open(name, Infra::fileWrite);
+        m_retryAt = opened ? 0 : CTime::monotonicMilliseconds() + openRetryInterval;
+        return opened;
     }
 
     uint64_t m_sizeLimit;
     std::string m_prefix;
     CLfsFile m_file;
     int m_mode;
+    // Monotonic milliseconds from which a line may try to open a file again; 0 when no retry is due.
+    uint64_t m_retryAt = 0;
+    // Lines dropped since the last file was open, and the local time of the first of them.
+    uint64_t m_dropped = 0;
+    char m_droppedSince[32] = "";
 };
 
 struct CLogManager::Internal {
